When a solved keypad puzzle comes out wrong in the painted cells, the saved value or the cells repainted on the next visit, the test prints two long runs of codes without line breaks. The reader has to count characters to find the faulty cells. The failure should show which rows differ and how, and say plainly when the number of codes is wrong. The checks must stay as strict.

The parameterised test compares the same `result` string three times: with the cells painted after the click on `Calculer`, with the value that `settings.disk_value(key)` reads back, and with the cells that the second `AppHarness` paints. All three are plain `EXPECT_EQ` checks on strings that hold one code per cell and no line feeds. GoogleTest prints both strings when they differ, but it adds a line diff only when a string spans several lines. For a 15 x 15 grid a failure is therefore two runs of 225 characters, and nothing marks where they part.

The rows can be recovered, because the test knows `c.n` and the codes stand row after row. I want a small function, `same_cells`, that returns a `::testing::AssertionResult`. It first compares the whole strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only after a mismatch does it cut both strings into pieces of `n` codes and describe the rows that differ. The simpler alternative is to insert line feeds into both strings and keep `EXPECT_EQ`, which would trigger the library's own diff. That diff does not number rows as the screen does, though, and a missing value would show only as a block of added lines.

Take an 8 x 8 case where row 4 should be `11111111` and is painted as `11111011`. Today the message holds two strings of 64 codes that differ in one character near the middle. With the new function it holds one line, `row 4: 11111011 instead of 11111111`. The row number counts from 1, which matches the `Row 1` names that the test reads. If several rows are wrong, each gets its own line, and the rows that agree are left out.

The other case is a string of the wrong length. `disk_value` gives an empty string when the key is absent, so a result that never reaches the file arrives as `""`. Cutting that into rows would report every row as wrong and hide the cause, so a difference in length is handled first. For the 8 x 8 screen the message then begins with `0 codes instead of 64`, followed by the string that was found. That check also keeps the row loop safe, since both strings have the same length by the time `substr` runs. The loop advances by `n`, which must be positive; it is the side of a grid here, so that holds.

Each of the three checks also gets a short label: painted by Go, saved under the key, or repainted on the next visit. This tells a reader which stage failed, and the label on the saved value includes the key that was looked up. The checks remain non-fatal `EXPECT`s, so a painting fault still lets the saved value be examined in the same run. The checks on `Resultats` and `Texte_avertissement` stay as they are. No extra test is needed, because every puzzle already passes through the success path, and the failure path only builds text.

@@ -56,6 +56,27 @@
          std::vector<std::string>(8, "00000000"),
          "No result / impossible combination"},
     };
+}
+
+// Equality of two n x n grids of codes, each given as one string. A failure lists the rows that
+// differ, counted from 1 as on the screen: in two strings of n * n codes the place is hard to see.
+::testing::AssertionResult same_cells(const std::string& actual, const std::string& expected, int n) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A missing result is an empty string; it has no rows to compare.
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " codes instead of " << expected.size() << ": \"" << actual << "\"";
+        return failure;
+    }
+    const std::size_t width = static_cast<std::size_t>(n);
+    for (std::size_t start = 0; start < expected.size(); start += width) {
+        const std::string actual_row = actual.substr(start, width);
+        const std::string expected_row = expected.substr(start, width);
+        if (actual_row != expected_row) {
+            failure << "\nrow " << start / width + 1 << ": " << actual_row << " instead of " << expected_row;
+        }
+    }
+    return failure;
 }
 
 class KeypadSolve : public ::testing::TestWithParam<SolveCase> {};
@@ -89,17 +110,18 @@
         // when click returns.
         ASSERT_TRUE(app.click("Calculer"));
         EXPECT_EQ(app.text("Resultats"), printed(c.expected));
-        EXPECT_EQ(app.painted_codes(c.n), result);
+        EXPECT_TRUE(same_cells(app.painted_codes(c.n), result, c.n)) << "painted by Go";
         EXPECT_EQ(app.text("Texte_avertissement"), c.warning);
         // Written through to the file before Go returned: a kill now would keep it.
-        EXPECT_EQ(settings.disk_value(key).toStdString(), result);
+        EXPECT_TRUE(same_cells(settings.disk_value(key).toStdString(), result, c.n))
+            << "saved under " << key.toStdString();
     }
 
     // The first app is gone by now, so the settings file is what carries the result over to this
     // one.
     AppHarness again(settings.path(), c.screen);
     ASSERT_TRUE(again.started());
-    EXPECT_EQ(again.painted_codes(c.n), result);
+    EXPECT_TRUE(same_cells(again.painted_codes(c.n), result, c.n)) << "repainted on the next visit";
     // Only the painted cells return; the printed grid stays empty until Go is pressed again.
     EXPECT_EQ(again.text("Resultats"), "");
     // The typed clues come back with the result.
